The job tests' world hides some of its own failures. When ReadFile hits a read error, FilesBelow cannot finish its walk, or QueueJobs cannot list or read a job, the test gets a shorter or empty result that looks like a real answer. An expectation of "no files" or "same bytes" can then pass for the wrong reason. Such failures should fail the test and say what went wrong. So should a failed close in WriteFile, a server that exists but does not open, and a package directory or file date that cannot be set. A missing directory, server or queue must still read as it does today.

The helpers of TJobWorld are the evidence that the job tests judge by, so their worst fault is to return something plausible when they have not managed to look. Several of them do that now. The comments even say so: a failing read "ends the loop as the end of the file does", and a job that cannot be read "is left out".

ReadFile is the clearest case. Its loop condition joins three things: the file is open, Read returns DOS_OK, and got is above 0. When the loop stops, nothing records which of them failed. Only the open is checked by an EXPECT_EQ, so a read error after a good open leaves no trace.

Take a file of 10000 bytes whose second block fails to read. Under the present lines the caller gets the first 4096 bytes and no failure. If the first block already fails, it gets an empty vector. The job builder test compares two ReadFile results with each other, so if both reads failed at once, two empty vectors would compare equal and the check would pass without having compared a byte. With the new loop, the first example still returns 4096 bytes, but it also records a failure that names the path, the 4096 bytes read so far and the DOS error number.

I return the partial bytes rather than clearing them. The test is already marked as failed at that point, and the length that was reached helps to find the cause. Throwing would be the other way, but these helpers report through the test framework and carry on, and I keep to that. A file that does not open still gives its one failure and no bytes, now through an early return instead of the loop condition.

WriteFile has a smaller version of the same fault right above it. It asserts on the create and on the write, then drops the result of Close. TDosFile::Close returns a DosResult and also stamps the file's time, so an error there means that the fixture file is not what the test believes it is. Asserting on it costs one line and fits the checks before it.

FilesBelow passes an error code to the iterator, and any error ends the loop. One of these errors is legitimate: a directory that does not exist has no files below it, and the present comment promises an empty list for it. The others, such as a refused permission, mean that the list is incomplete. The upgrade test expects an empty list for the jobs directory, and a walk that fails at its first step satisfies that expectation today.

So the two meanings have to be separated. I construct the iterator first and return the empty list when the error is no_such_file_or_directory. Any other error at the start skips the loop, and an error in increment ends it; both reach one check after the loop, which adds a failure with the directory and the error's message. I accept the missing directory only at the start, because the same error in the middle of the walk would mean that something vanished while it was being listed. A path that names a plain file also counts as a failure from now on, where it used to look like an empty directory.

QueueJobs swallows errors in three places. A server that does not open gives an empty list, the result of ListQueueJobs is ignored, and a job whose ReadQueueJob fails is dropped. Suppose the queue lists jobs 1 and 2, and job 2 cannot be read. The present code returns one entry, and a test that counts the jobs concludes that only one was submitted. The new code returns the same single entry, but the test fails with a message that names job 2 and the queue.

I do not want to turn each failure to open the server into a test failure, though. A test may take the server or the queue away on purpose and then check that no job arrived, and that empty list is a true answer. TServer::Open is documented to return KR_UNKNOWN_SERVER when there is no server of that name, so that result stays silent, while any other failure to open is recorded. Both queue readers need this distinction, so it belongs in one local function that returns the server or null.

For the queue itself I am more careful. QueueJobs now asks GetQueue first and returns an empty list when the lookup does not succeed, just as QueueStatus returns 0xFFFFFFFF in that case. I have no documented result that separates a deleted queue from a broken one, so I leave this case quiet, as it is today. Once the queue is known to exist, a failing ListQueueJobs or ReadQueueJob has no innocent explanation. I assume that ListQueueJobs returns KR_SUCCESS for a queue without jobs; this is probably so, since its result is a plain vector, but a run of the tests with an empty queue has to confirm it.

WriteOfficePackage ignores the results of four MakeDirectory calls and of SetFileDateTime. A failed directory does surface, but only through the file that WriteFile then cannot create. A failed date surfaces nowhere near its cause: APP.EXE would simply keep another time than 12:30:10 on 15 March 1994, and whatever test looks at the date would blame the code under test.

A bare EXPECT_EQ on MakeDirectory would be too strict. Today a test can write the package twice, or make \SRC itself beforehand, because the error for an existing directory is ignored. The small helper therefore resolves the path first and accepts a directory that is already there. It checks isDirectory and not just exists, so a plain file of the same name still leads to MakeDirectory and its error.

The header declares the members of TJobWorld, and none of their signatures has to change. The two helpers stay in the anonymous namespace of this file. The values returned also stay the same for a successful call, so existing expectations keep their meaning; what is new is only that a test can fail where the world itself could not be read or built.

A test of these paths could wrap a helper in the framework's expected-failure macros: make a directory unreadable on the host, call FilesBelow on it and expect one failure that names the directory. Its counterpart should pin the quiet side, namely that a missing directory gives an empty list with no failure, and that calling WriteOfficePackage twice in one test stays clean. The first of these would not work for a user who may read everything, so it needs a check for that before it is added.

@@ -117,19 +117,28 @@
   if (!bytes.empty()) {
     ASSERT_EQ(codec::WriteRecordBytes(file, bytes), dos::DOS_OK) << path;
   }
-  file.Close();
+  // Close stamps the file's time, so its result counts as much as that of the write.
+  ASSERT_EQ(file.Close(), dos::DOS_OK) << path;
 }
 
 // Reads blocks until one comes back empty. A file that cannot be opened fails the test and gives
-// no bytes; a failing read ends the loop as the end of the file does.
+// no bytes. A failing read fails the test as well and gives the bytes before it; without the
+// failure, two files that cannot be read would compare equal.
 TBytes TJobWorld::ReadFile(std::string_view path) {
+  TBytes bytes;
   dos::TDosFile file;
   EXPECT_EQ(dos::OpenFile(path, dos::OPEN_READ | dos::SHARE_DENY_NONE, file), dos::DOS_OK) << path;
-  TBytes bytes;
+  if (!file.IsOpen()) return bytes;
   std::uint8_t block[4096];
   std::size_t got = 0;
-  while (file.IsOpen() && file.Read(block, sizeof block, got) == dos::DOS_OK && got > 0)
+  do {
+    const dos::DosResult result = file.Read(block, sizeof block, got);
+    if (result != dos::DOS_OK) {
+      ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes: DOS error " << result;
+      break;
+    }
     bytes.insert(bytes.end(), block, block + got);
+  } while (got > 0);
   return bytes;
 }
 
@@ -168,16 +177,21 @@
   std::vector<std::string> names;
   const std::filesystem::path root = HostPath(directory);
   std::error_code ec;
-  // With the error code, a directory that does not exist gives an empty list instead of an
-  // exception. The iterator does not descend into linked directories by default.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
+  const std::filesystem::recursive_directory_iterator first(root, ec);
+  // A directory that does not exist has no files below it: an empty list is the true answer. Any
+  // other error, here or on the way, means an incomplete list and is reported after the loop.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // The iterator does not descend into linked directories by default.
+  for (auto it = first; !ec && it != std::filesystem::end(it); it.increment(ec)) {
     // is_regular_file follows a link and is_symlink does not; the second test is what gets a link
     // to a directory listed. Plain directories are skipped.
     if (!it->is_regular_file() && !it->is_symlink()) continue;
     std::string name = it->path().lexically_relative(root).string();
     std::replace(name.begin(), name.end(), '/', '\\');
     names.push_back(name);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list all files below " << directory << ": " << ec.message();
   }
   // The iterator promises no order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -211,6 +225,26 @@
   return rows;
 }
 
+// Opens a server for the queue readers, or gives null. A server that does not exist is a state a
+// test may have made on purpose, so it is no failure; one that exists and does not open is.
+std::unique_ptr<netos::TServer> OpenServer(std::string_view name) {
+  std::unique_ptr<netos::TServer> server;
+  const auto result = netos::TServer::Open(name, server);
+  if (result != KR_UNKNOWN_SERVER) {
+    EXPECT_EQ(result, KR_SUCCESS) << "cannot open server " << name;
+  }
+  if (result != KR_SUCCESS) server.reset();
+  return server;
+}
+
+// Makes a directory of a package. One that is there already is fine, so a test can write the
+// package twice; a plain file of that name is not, and MakeDirectory's error reports it.
+void MakePackageDirectory(std::string_view path) {
+  dos::ResolvedPath resolved;
+  if (dos::ResolvePath(path, resolved) == dos::DOS_OK && resolved.isDirectory) return;
+  EXPECT_EQ(dos::MakeDirectory(path), dos::DOS_OK) << path;
+}
+
 }  // namespace
 
 std::vector<common::NodeRecord> TJobWorld::NodeRows() { return ScanDatabase(common::NODES_DB_FILE, common::NODE_RECORD_LAYOUT); }
@@ -221,26 +255,29 @@
 
 std::vector<netos::QueueJobEntry> TJobWorld::QueueJobs() {
   std::vector<netos::QueueJobEntry> jobs;
-  std::unique_ptr<netos::TServer> server;
-  // A server that does not open gives an empty list, and below, a job that cannot be read is left
-  // out.
-  if (netos::TServer::Open("DIST", server) != KR_SUCCESS) return jobs;
+  const std::unique_ptr<netos::TServer> server = OpenServer("DIST");
+  netos::QueueEntry queue;
+  // Without the server or the queue there are no jobs, and a test may have removed either.
+  if (server == nullptr || server->GetQueue(queueId_, queue) != KR_SUCCESS) return jobs;
+  // From here on the queue is known to exist, so an error is no answer: it would make the list
+  // shorter than the queue, and a test that counts jobs would believe it.
   std::vector<std::uint32_t> numbers;
-  server->ListQueueJobs(queueId_, numbers);
+  EXPECT_EQ(server->ListQueueJobs(queueId_, numbers), KR_SUCCESS) << "cannot list the jobs of " << queue.name;
   for (std::uint32_t number : numbers) {
     netos::QueueJobEntry job;
-    if (server->ReadQueueJob(queueId_, number, job) == KR_SUCCESS) jobs.push_back(job);
+    const auto result = server->ReadQueueJob(queueId_, number, job);
+    EXPECT_EQ(result, KR_SUCCESS) << "cannot read job " << number << " of " << queue.name;
+    if (result == KR_SUCCESS) jobs.push_back(job);
   }
   return jobs;
 }
 
 std::uint32_t TJobWorld::QueueStatus() {
-  std::unique_ptr<netos::TServer> server;
+  const std::unique_ptr<netos::TServer> server = OpenServer("DIST");
   netos::QueueEntry queue;
   // The order matters: the queue is asked for only once the server is open. Either failure gives a
   // value meant to stand out from a real status.
-  if (netos::TServer::Open("DIST", server) != KR_SUCCESS || server->GetQueue(queueId_, queue) != KR_SUCCESS)
-    return 0xFFFFFFFFu;
+  if (server == nullptr || server->GetQueue(queueId_, queue) != KR_SUCCESS) return 0xFFFFFFFFu;
   return queue.status;
 }
 
@@ -270,16 +307,20 @@
 
   // Three ways to name a source directory: under the package's own folder, from the drive's root,
   // and with a drive letter; the second names its file by the target name alone.
-  dos::MakeDirectory(packages + "\\KR0000");
-  dos::MakeDirectory(packages + "\\KR0000\\DATA");
-  dos::MakeDirectory("\\SRC");
-  dos::MakeDirectory("\\OTHER");
+  const std::string program = packages + "\\KR0000\\DATA\\APP.EXE";
+  MakePackageDirectory(packages + "\\KR0000");
+  MakePackageDirectory(packages + "\\KR0000\\DATA");
+  MakePackageDirectory("\\SRC");
+  MakePackageDirectory("\\OTHER");
   // 10000 bytes are 4096 + 4096 + 1808.
-  WriteFile(packages + "\\KR0000\\DATA\\APP.EXE", Pattern(10000, 1));  // three blocks, the last one short
+  WriteFile(program, Pattern(10000, 1));  // three blocks, the last one short
   WriteFile("\\SRC\\README.TXT", Bytes("read me\r\n"));
   WriteFile("\\OTHER\\LIB.DLL", Pattern(4096, 3));  // one whole block
-  dos::SetFileDateTime(packages + "\\KR0000\\DATA\\APP.EXE", codec::PackDosDate({1994, 3, 15}),
-                       codec::PackDosTime({1994, 3, 15, 12, 30, 10}));
+  // Checked here, because a date that was not set would look like a fault of the code under test.
+  EXPECT_EQ(dos::SetFileDateTime(program, codec::PackDosDate({1994, 3, 15}),
+                                 codec::PackDosTime({1994, 3, 15, 12, 30, 10})),
+            dos::DOS_OK)
+      << program;
   auto entry = [](const char* dir, const char* name, const char* target, const char* receive, std::uint16_t mode) {
     common::ContentsEntry e;
     codec::CopyText(e.sourceDirectory, dir);
